The level report promises never to touch the player's save, but the tests barely hold it to that. The successful run starts from an empty store and only checks that the store is still empty, so a commit, or a rewrite of entries already there, goes unnoticed. The failing run is given no store at all, and a missing asset folder is not tried.

Please have the tests run the report against a save that already holds progress, for the successful run and both failing ones, and fail if that save is written, committed or changed.

The report is meant to run on a store of its own in memory, so whatever backend was set before the call should see no writes and no commits from it. That matters because the backend set before the call may be the player's real save. The successful test does set a backend, but it is a fresh `MemoryPrefsBackend`, and the only checks on it are that it is still the current backend and that `save.Keys()` is empty.

An empty store catches one kind of mistake, a new key being added. It misses two others. A call to `Commit` leaves no entry behind, yet on a real save it would make pending writes lasting. Code that goes through the existing entries and writes them back does nothing when there are none, so an empty store can never expose it.

The failing test is weaker still. It points the loader at the fixture assets, expects 2 and expects no output, but it sets no backend. If the failing path wrote to the run's save, this test would have no store in which to notice it. A run that fails should be as harmless as one that succeeds, so both need the same check.

I considered simply putting an entry into the existing `MemoryPrefsBackend` and comparing the entries afterwards. That is not enough, because writing an identical value back leaves the entries equal, and a commit still leaves no trace. So I derive a small `WatchedSave` from `MemoryPrefsBackend`, which counts calls to `SetString` and `Commit` and passes them on. The base class keeps doing the storage, and the virtual functions it already overrides are the right places to count. I do not count reads, since the harm to guard against is a save that is altered or made lasting.

The constructor puts one entry, "progress" with the value "level 12", straight through the base class's `SetString`, so the setup does not add to `writes`. `ExpectUntouched` then asks for zero writes, zero commits, exactly that one key, and its original value. The check that no key appears is kept in full: instead of an empty key list, the list must hold only "progress", so any additional key still fails.

Two examples show the difference. Suppose the report commits the caller's store once. Under the present lines `Keys()` is empty and the check passes; under the new ones `commits` is 1 and the check fails. Suppose instead it reads each stored key and writes its value back. With the empty store there is nothing to rewrite, so the present check passes; with the one entry, `writes` becomes 1 and the test fails although key and value are unchanged. A report that leaves the save alone gives 0 and 0, and passes.

The third run uses a folder that does not exist, built by appending "/no-such-folder" to the fixture path. The fixture folder holds a few levels, so the failure there comes from levels that are missing among some that can be read. With no folder at all, no level can be read, and the report's contract also gives 2 and no output when the assets cannot be found. Logging is switched off around this call and put back to "info" afterwards, as in the existing failing test, because each missing asset would otherwise log its own error.

Lifetimes need some care. The store is a local object and `SetBackend` does not take ownership, so each failing test sets the backend to null before it ends. I use only `EXPECT` checks in those tests and in the helper, so a failure cannot return early and leave a dangling pointer. The helper inspects the `WatchedSave` object directly, which means it works whether or not that object is still the current backend. I deliberately do not assert which backend is current after a failing run: the report's stated promise covers the save itself, and the pointer on that path still has to be checked in the implementation.

Nothing outside the tests needs to change, and the successful run keeps its checks on the return code and the restored backend. The opening comment of the file speaks only of comparing figures, so I extend it to mention the save as well. The new checks rest on the report's promise not to touch the player's save, so they should pass with the program as it stands, and a later change that breaks that promise on any of these three runs would show up as a wrong count or a changed entry.

@@ -1,7 +1,8 @@
 /*
  * Runs the level report against shipped and fixture assets and compares its text with figures
  * worked out again from the enemy grids. The expected totals and differences are rebuilt level by
- * level, so one wrong soldier value shows up at the level that holds it.
+ * level, so one wrong soldier value shows up at the level that holds it. Every run is also given a
+ * save that already holds an entry, which it must leave alone whether it prints or fails.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,34 @@
 #include "support/AssetRoot.h"
 
 namespace {
+// A player's save with one entry in it. It counts writes and commits, because a commit, or writing
+// back the value already stored, would not show in the entries.
+class WatchedSave : public MemoryPrefsBackend {
+public:
+    static constexpr const char* kKey = "progress";
+    static constexpr const char* kValue = "level 12";
+
+    WatchedSave() { MemoryPrefsBackend::SetString(kKey, kValue); }  // not counted
+    void SetString(const std::string& key, const std::string& value) override {
+        ++writes;
+        MemoryPrefsBackend::SetString(key, value);
+    }
+    bool Commit() override {
+        ++commits;
+        return MemoryPrefsBackend::Commit();
+    }
+
+    int writes = 0;
+    int commits = 0;
+};
+
+void ExpectUntouched(WatchedSave& save) {
+    EXPECT_EQ(save.writes, 0);
+    EXPECT_EQ(save.commits, 0);
+    EXPECT_EQ(save.Keys(), std::vector<std::string>{WatchedSave::kKey});
+    EXPECT_EQ(save.GetString(WatchedSave::kKey), WatchedSave::kValue);
+}
+
 // getline drops the newline, so a text ending in one gives no extra empty line.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -32,12 +61,12 @@
 // leaves the run's save store as it found it.
 TEST(LevelsInformationReport, PrintsEveryShippedLevel) {
     AssetRoot root{AssetRoot::Shipped()};
-    MemoryPrefsBackend save;
+    WatchedSave save;
     PlayerPrefs::SetBackend(&save);
     std::ostringstream out;
     EXPECT_EQ(RunLevelReport(out), 0);
     EXPECT_EQ(PlayerPrefs::Backend(), &save);
-    EXPECT_TRUE(save.Keys().empty());
+    ExpectUntouched(save);
     // Detached before the first ASSERT, which returns from the test on failure and would leave the
     // backend pointing at a destroyed local.
     PlayerPrefs::SetBackend(nullptr);
@@ -68,11 +97,29 @@
 
 TEST(LevelsInformationReport, UnreadableAssetsFailWithNothingPrinted) {
     AssetRoot root{AssetRoot::Fixtures()};  // only a few levels
+    WatchedSave save;
+    PlayerPrefs::SetBackend(&save);
     std::ostringstream out;
     // The log level is process-wide, so it is put back below; EXPECT, unlike ASSERT, lets the test
     // reach that line after a failure.
     Log::SetLevel("off");
     EXPECT_EQ(RunLevelReport(out), 2);
     Log::SetLevel("info");
+    PlayerPrefs::SetBackend(nullptr);
     EXPECT_TRUE(out.str().empty());
+    ExpectUntouched(save);
 }
+
+// With no folder at all, not even the first level can be read.
+TEST(LevelsInformationReport, MissingAssetFolderFailsWithNothingPrinted) {
+    AssetRoot root{AssetRoot::Fixtures() + "/no-such-folder"};
+    WatchedSave save;
+    PlayerPrefs::SetBackend(&save);
+    std::ostringstream out;
+    Log::SetLevel("off");
+    EXPECT_EQ(RunLevelReport(out), 2);
+    Log::SetLevel("info");
+    PlayerPrefs::SetBackend(nullptr);
+    EXPECT_TRUE(out.str().empty());
+    ExpectUntouched(save);
+}
